The settings window tests say little about input the window cannot use. The one failed fetch with a stated reason is an HTTP 404, and the one refused address is an ftp one. Please cover an address that answers with something other than a usable week of listings, addresses whose scheme is a local file or a misspelling, and reminder minutes in config.ini that are out of range or not a number. Recovery matters too: a corrected guide or address, or newly typed minutes, must work in the same window, because that is what a person does next.

The test that covers failures goes through three situations. A missing path ends in a message holding HTTP 404, a stalled fetch is stopped with the keyboard, and an ftp address followed by OK leaves the window open. These are good checks, but each stands for a larger family of bad input. The 404 is a failure that the server itself announces, so it does not show what the window does when the answer is 200 and the content is useless.

That second family is the likelier one in practice. A listings address can answer with a web page, with an empty body, with a transfer that breaks off, with an XML document that stops half way, or with a well-formed guide for some other week. The probe's contract says that its failure reason is None only when a week of listings came in, so all five have to end as failed tests. I can therefore expect the prefix 测试失败 for each of them without guessing at the wording that follows.

I do want to know that something follows the prefix, since the summary is meant to give the reason. The new check asks that the label is longer than 测试失败 and goes no further. I could compare it with the result of ReasonText for each case, but that would tie the test to how the summary is put together. It would also force me to decide whether a web page counts as no guide or as bad XML, which is the probe's business and not the window's.

Take the guide for another week as an example. The sample guide has its programmes on 14 and 15 January 2008, and turning 200801 into 200701 moves all three a year back, outside the probed week. With the present tests, a window that reported this guide as a success would go unnoticed. With the new row the label must start with 测试失败, lstGuideChannels must hold 0 entries, and cmdTest must be enabled again.

Each of these rows then continues in the same window. The server gets the good guide at the same path, the address box is focused and Return is pressed, and the test must succeed with 4 channels in the list. This catches state left over from the failure, such as a test button that stays disabled or a list that is no longer filled. I also compare the bytes of config.ini after the failed fetch, because a test fetch has no reason to write settings before OK.

For refused addresses I vary only the scheme and keep the rest of the address constant. With file or htp in front, OK must leave the window open, put a text into lblError, leave config.ini byte for byte as it was and emit no settingsApplied. Typing the same address with http must then close the window, emit settingsApplied once and store the address. Since the scheme is the single difference between the two attempts, a failure points straight at the scheme check.

I leave out an address with no scheme at all. The updater fetches http and https only, so such an address is probably refused as well. However, a settings window could reasonably complete it to http, and whether this one does still has to be checked. A test should not settle that question by accident. The existing ftp case stays where it is, because it follows a stopped fetch in the same window and so covers a slightly different path.

The third gap is in the stored settings. The reminder lead is documented as 0 to 120 minutes, but config.ini is a text file that a person or another program can write. I store 500, -5 and abc in turn before opening the window, and require that spnRemindLead shows a value from 0 to 120. I do not say which value it is, because clamping to the limit and falling back to a default are both sensible, and the documented range does not choose between them.

The same test then types 121 into that box. A spin box whose maximum is 120 accepts 1 and 12 and refuses the last digit, because 121 is above the maximum, so OK stores 12. If the limit were missing, 121 would be stored and the comparison would fail. One short input thus pins the upper bound through the keyboard, and it also shows that a bad stored value does not prevent a good one from being saved. I check the stored text after OK and not the spin box during typing, so the result does not depend on when the box commits its value.

All these tests replace the content of a field, and the present test of failures spells that out each time as setFocus, Ctrl+A and Type. I put the three steps into a small helper, Retype, beside Type. The stalled fetch and the ftp address use it as well, so there is one way to do it. The key presses in those two places stay the same, and their checks are untouched.

I use data-driven slots instead of loops. Qt Test runs init and cleanup for every row, so each case probably gets a fresh program directory and window, and a failure is reported under the name of its row. HttpReply can serve directly as a column type, because Qt 6 derives the meta type from a complete type without a declaration. The rows can therefore use the reply factories, including Cut for a body that ends before its announced length.

The remaining risk is timing, since the fetch runs off the window's thread. The waits for 测试失败 and 测试成功 use the same 10000 ms limit as the 404 case and poll the label, so no fixed delay is needed. The refusal check needs no waiting, because pressing Space on cmdOK runs the click within the key event, just as in the ftp case. The opening comment of the tests lists what they drive, so it should mention the unusable input too.

@@ -1,5 +1,6 @@
 // The settings window driven as a person would, with the keyboard alone: a guide address pasted,
-// tested, two of its channels picked and added, refresh, autostart and reminders set.
+// tested, two of its channels picked and added, refresh, autostart and reminders set. Then the
+// addresses, guides and stored settings it cannot use, and how a person gets past them.
 
 #include "window/settings_dialog.h"
 #include "common/settings.h"
@@ -56,6 +57,13 @@
             QApplication::sendEvent(Focused(), &commit);
         }
     }
+}
+
+// Puts `text` in place of all that the field holds.
+void Retype(QWidget* field, const QString& text) {
+    field->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
 }
 
 }  // namespace
@@ -215,9 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(u"测试失败"_s), 10000);
         QVERIFY2(result->text().contains(u"HTTP 404"_s), qPrintable(result->text()));
 
-        Find<QLineEdit>("txtSource")->setFocus();
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(server.Url(u"/stall"_s).toString());
+        Retype(Find<QLineEdit>("txtSource"), server.Url(u"/stall"_s).toString());
         Key(Qt::Key_Return);
         QVERIFY(result->text().startsWith(u"正在测试"_s));
         QCOMPARE(Focused(), Find<QPushButton>("cmdCancelTest"));
@@ -228,9 +234,7 @@
         QVERIFY(Find<QPushButton>("cmdTest")->isEnabled());
 
         // An address the updater would not fetch is not taken.
-        Find<QLineEdit>("txtSource")->setFocus();
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(u"ftp://example.net/w.zip"_s);
+        Retype(Find<QLineEdit>("txtSource"), u"ftp://example.net/w.zip"_s);
         Find<QPushButton>("cmdOK")->setFocus();
         Key(Qt::Key_Space);
         QVERIFY(dlg->isVisible());
@@ -242,6 +246,67 @@
         QCOMPARE(System(u"source"_s), u"<none>"_s);
     }
 
+    // An answer that holds no usable week fails the test and offers no channels; the same address
+    // tests well once a good guide is there.
+    void unusableGuides_data() {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("web page") << HttpReply::Ok("<html><body>welcome</body></html>", "text/html");
+        QTest::newRow("empty") << HttpReply::Ok(QByteArray(), "application/xml");
+        QTest::newRow("connection cut") << HttpReply::Cut(kGuide, kGuide.size() / 2);
+        QTest::newRow("half a document") << HttpReply::Ok(kGuide.left(kGuide.size() / 2), "application/xml");
+        QTest::newRow("another week")
+            << HttpReply::Ok(QByteArray(kGuide).replace("200801", "200701"), "application/xml");
+    }
+    void unusableGuides() {
+        QFETCH(HttpReply, reply);
+        HttpServer server;
+        server.Serve(u"/guide.xml"_s, reply);
+        const QByteArray before = ReadBytes(dir->config());
+        Open();
+        auto* result = Find<QLabel>("lblTestResult");
+        Retype(Find<QLineEdit>("txtSource"), server.Url(u"/guide.xml"_s).toString());
+        Key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(u"测试失败"_s), 10000);
+        QVERIFY(result->text().size() > u"测试失败"_s.size());  // the reason follows
+        QCOMPARE(Find<QListWidget>("lstGuideChannels")->count(), 0);
+        QVERIFY(Find<QPushButton>("cmdTest")->isEnabled());
+        QCOMPARE(ReadBytes(dir->config()), before);
+
+        server.Serve(u"/guide.xml"_s, HttpReply::Ok(kGuide, "application/xml"));
+        Find<QLineEdit>("txtSource")->setFocus();
+        Key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(u"测试成功"_s), 10000);
+        QCOMPARE(Find<QListWidget>("lstGuideChannels")->count(), 4);
+    }
+
+    // A scheme the updater does not fetch is refused and nothing is written; put right, it is taken.
+    void refusedScheme_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("local file") << u"file"_s;
+        QTest::newRow("misspelt") << u"htp"_s;
+    }
+    void refusedScheme() {
+        QFETCH(QString, scheme);
+        const QString rest = u"://example.net/w.zip"_s;
+        const QByteArray before = ReadBytes(dir->config());
+        Open();
+        QSignalSpy applied(dlg.get(), &SettingsDialog::settingsApplied);
+        Retype(Find<QLineEdit>("txtSource"), scheme + rest);
+        Find<QPushButton>("cmdOK")->setFocus();
+        Key(Qt::Key_Space);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!Find<QLabel>("lblError")->text().isEmpty());
+        QCOMPARE(ReadBytes(dir->config()), before);
+        QCOMPARE(applied.size(), 0);
+
+        Retype(Find<QLineEdit>("txtSource"), u"http"_s + rest);
+        Find<QPushButton>("cmdOK")->setFocus();
+        Key(Qt::Key_Space);
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(System(u"source"_s), u"http"_s + rest);
+    }
+
     // OK with nothing changed leaves config.ini as it was, byte for byte.
     void okWithoutChangesWritesNothing() {
         const QByteArray before = ReadBytes(dir->config());
@@ -250,6 +315,25 @@
         QTRY_VERIFY(!dlg->isVisible());
         QCOMPARE(ReadBytes(dir->config()), before);
         QVERIFY(!QFileInfo::exists(dlg->AutostartEntry));
+    }
+
+    // Whatever config.ini holds, the reminder shows 0 to 120 minutes, and no more can be typed.
+    void reminderMinutesInRange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("too many") << u"500"_s;
+        QTest::newRow("negative") << u"-5"_s;
+        QTest::newRow("not a number") << u"abc"_s;
+    }
+    void reminderMinutesInRange() {
+        QFETCH(QString, stored);
+        QVERIFY(WriteSettings(dir->config(), {{u"system"_s, SettingsDialog::kRemindLead, stored}}));
+        Open();
+        auto* lead = Find<QSpinBox>("spnRemindLead");
+        QVERIFY2(lead->value() >= 0 && lead->value() <= 120, qPrintable(lead->text()));
+        Retype(lead, u"121"_s);  // the last digit is not taken
+        Key(Qt::Key_Return);
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(System(SettingsDialog::kRemindLead), u"12"_s);
     }
 
     // Every control a person can reach has a Chinese name for assistive technology, and Tab
